The system tests cover the photo and profile simulations, but they never call GrabPhotoImg or GrabProfileImgs. A grab that went to the wrong folder, overwrote an earlier one or swapped the two profile cameras would go unnoticed.

Please cover both operations. A grabbed photo or profile set should be usable as a simulation entry by a system started later on the same data folder, with the grabbed content. Two grabs in a row should both survive, and a photo grab should reuse the name of a deleted one. The existing checks must stay as strict as they are.

The system object owns the image banks and offers two operations that write into them, GrabPhotoImg and GrabProfileImgs. The tests already load images from the same folders through the simulation switches, but nothing there checks the opposite direction. That gap matters because a grabbed image is meant to be replayed later. A fault in saving would show up long after the grab, when the real scene is gone.

The contract I can test against is stated by the banks. CamDataBank writes a photo as the first free "Grabbed_<n>" file. CamsDataBank writes a set as 0.png, 1.png and so on into the first free "Grabbed_<n>" folder, and image i belongs to profile camera i. Both banks list their folder once, at construction. The tests should pin down these points through the system's own operations, because calling the banks directly would not show that the system passes the images on.

The listing rule decides the shape of the round trip. A running system built its banks before the grab, so its list of entries predates the new file. The natural check is therefore a second system, started on the same data folder after the grab, which simulates the new entry. I do not want to assert anything about how the running system treats its old list, because that is a separate question.

I start the later system next to the first one and do not destroy the first one beforehand. The present test for two systems in one process already builds a second QORSTD_system while the fixture's system is alive, with port 0 for both, so this is a supported arrangement. Tearing the first system down in the middle of a test would bring in the order in which the camera host manager has to be reset, and that has nothing to do with grabs.

That test and SetUp each fill a SystemOptions by hand with the same dataDir and the same empty serial search directory. Two more tests that start a system would make four copies. I move this into one fixture function, StartSystem, which SetUp and the two-system test also use. The two-system test keeps its three expectations and now reaches the other system through a pointer. The comment about port 0 moves to the place where the port is given.

The folder paths have the same problem. `fs::path(data.path()) / "PhotoCam"` and its ProfileCams counterpart are spelled out in SetUp and again where p10.png and 1.png are removed. The new cases need these paths several times, so PhotoDir and ProfileDir hold them once. The two removals still delete the same files.

PhotoIndex builds a bank, finds a name in it and returns the position, with names.size() for a missing name. The new cases need the same lookup for other names and for the profile bank. I split it into IndexOf, which takes any FolderBank, and the functions PhotoBank and ProfileBank, which build a fresh bank on each call. PhotoIndex(20) still looks for "p20.png" in a newly listed photo bank, so it gives the same index as before, and a missing photo still gives 2 while the folder holds two files.

I avoid fixed file names such as a grab numbered zero. The bank's description gives the prefix and the first-free rule, and the tests need no more than that. GrabbedNames collects the entries that begin with "Grabbed_" and sorts them, which puts the first two grabs in the order they were made. If the number were written differently, the tests would still check the behaviour that matters.

For the content I use uniform images, so that one byte identifies an image. StoredValue reads a file with cv::IMREAD_UNCHANGED and returns its first byte, or -1 if the file cannot be read. Reading unchanged means that no colour conversion stands between the file and the check, and PNG is lossless, so an exact comparison is right. The value is the same in every channel, so the tests say nothing about channel order. SetUp can use the same Uniform function: a three-channel image of value 10 has the same pixels as with the present three-value cv::Scalar.

Take the photo round trip with concrete values. The folder starts with p10.png and p20.png. The test grabs an image of 4 rows and 6 columns with value 77. A fresh bank should then list three names, one of them a grab, while the two original files still hold 10 and 20. The later system simulates the grab's index, and its snap should have size cv::Size(6, 4), since cv::Size takes the width first, and the pixel (77, 77, 77). With the present tests, a GrabPhotoImg that did nothing at all would still pass.

The second photo case is about names. After grabs of 30 and 40 there must be two files, holding 30 and 40 in name order. Then the test deletes the first file and grabs 50. The first free name is now the deleted one, so the list of names must equal the earlier list, with 50 in the first file and 40 still in the second. A saver that merely counted the existing files would find one, pick the name already used by 40 and destroy that image. This case catches it.

For the profile cameras, the two images of a set must not be interchangeable. The first grab holds 16 by 40 and 12 by 20 images in rows and columns, with values 60 and 61, and the second holds 8 by 10 and 6 by 30 with values 70 and 71. The stored values show that the second set did not overwrite the first and that each file got its own image. The later system must report cv::Size(40, 16) for camera 0 and cv::Size(20, 12) for camera 1, so swapped cameras would fail.

The same case then switches the later system straight from the first grabbed set to the second. The status text must follow the set's name, and both sizes must change to cv::Size(10, 8) and cv::Size(30, 6). I read the sizes through GetCameraInfo and leave the profile models out, because snapping a model would involve processing that has no bearing on saving and loading. The values are already checked on the files themselves.

Since std::find is in use and std::sort joins it, I include <algorithm> directly, together with <memory>, <string> and <vector> for the types the helpers name. The opening comment should mention grabbed images, as it summarises what is tested. The expectations rest on what the banks and the system declare, so they should hold with the program as it is. The one assumption I make is that a grab is written before the call returns, which is probably so, because the facade operations run on the hub thread and the banks have no thread of their own.

@@ -1,8 +1,13 @@
-// The system class: what it builds, the facade it hands out, the simulation switches and the high-contrast rule.
+// The system class: what it builds, the facade it hands out, the simulation switches, the grabbed images and the
+// high-contrast rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +35,33 @@
     return names;
 }
 
+// An image with one value in every channel of every pixel, so that a single byte identifies it.
+std::shared_ptr<cv::Mat> Uniform(int rows, int cols, int type, int value) {
+    return std::make_shared<cv::Mat>(rows, cols, type, cv::Scalar::all(value));
+}
+
+// The value of a uniform image file, or -1 when the file cannot be read.
+int StoredValue(const fs::path& file) {
+    const cv::Mat image = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    return image.empty() ? -1 : image.ptr<uchar>(0)[0];
+}
+
+// The bank's entries that a grab has saved, sorted by name.
+std::vector<std::string> GrabbedNames(const databank::FolderBank& bank) {
+    std::vector<std::string> names;
+    for (const auto& name : bank.names) {
+        if (name.rfind("Grabbed_", 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The simulation index of an entry. A missing name yields names.size().
+int IndexOf(const databank::FolderBank& bank, const std::string& name) {
+    const auto it = std::find(bank.names.begin(), bank.names.end(), name);
+    return static_cast<int>(it - bank.names.begin());
+}
+
 // Each test starts from reset camera emulation and a reset host manager with no host factory. It
 // gets two uniform 4x4 colour photos, p10 and p20, and one profile set "set" holding two 24-row,
 // 32-column grey images. The port search directory is empty, so no controller is found.
@@ -39,22 +71,15 @@
         pylon_emu::Reset();
         CameraHostManager::Instance().Reset();
         CameraHostManager::SetHostFactory(nullptr);
-        fs::create_directories(fs::path(data.path()) / "PhotoCam");
+        fs::create_directories(PhotoDir());
         for (int value : {10, 20}) {
-            cv::imwrite((fs::path(data.path()) / "PhotoCam" / ("p" + std::to_string(value) + ".png")).string(),
-                        cv::Mat(4, 4, CV_8UC3, cv::Scalar(value, value, value)));
+            cv::imwrite((PhotoDir() / ("p" + std::to_string(value) + ".png")).string(), *Uniform(4, 4, CV_8UC3, value));
         }
-        fs::create_directories(fs::path(data.path()) / "ProfileCams" / "set");
+        fs::create_directories(ProfileDir() / "set");
         for (int i = 0; i < 2; ++i) {
-            cv::imwrite((fs::path(data.path()) / "ProfileCams" / "set" / (std::to_string(i) + ".png")).string(),
-                        cv::Mat(24, 32, CV_8UC1, cv::Scalar(i)));
+            cv::imwrite((ProfileDir() / "set" / (std::to_string(i) + ".png")).string(), *Uniform(24, 32, CV_8UC1, i));
         }
-        SystemOptions options;
-        options.dataDir = data.path();
-        options.controller.serial.searchDirectory = ports.path();  // no controller attached
-        // Frontend port 0 still ends up as a nonzero port, and two systems get different ports, as
-        // the tests below check.
-        system = std::make_shared<QORSTD_system>(std::uint16_t{0}, options);
+        system = StartSystem();
     }
     void TearDown() override {
         // The system is released before the shared singletons are reset, so nothing it holds
@@ -63,13 +88,22 @@
         CameraHostManager::Instance().Reset();
         pylon_emu::Reset();
     }
-    // Finds the bank's index for the photo of that value instead of assuming an order. A missing
-    // name yields names.size(), which is 2 here.
-    int PhotoIndex(int value) {
-        databank::CamDataBank bank("PhotoCam", ".png", data.path());
-        const auto it = std::find(bank.names.begin(), bank.names.end(), "p" + std::to_string(value) + ".png");
-        return static_cast<int>(it - bank.names.begin());
-    }
+    // Builds a system on the fixture's folders; a test may start a further one beside `system`.
+    std::shared_ptr<QORSTD_system> StartSystem() const {
+        SystemOptions options;
+        options.dataDir = data.path();
+        options.controller.serial.searchDirectory = ports.path();  // no controller attached
+        // Frontend port 0 still ends up as a nonzero port, and two systems get different ports, as
+        // the tests below check.
+        return std::make_shared<QORSTD_system>(std::uint16_t{0}, options);
+    }
+    fs::path PhotoDir() const { return fs::path(data.path()) / "PhotoCam"; }
+    fs::path ProfileDir() const { return fs::path(data.path()) / "ProfileCams"; }
+    // A bank lists its folder at construction, so each call shows the entries of that moment.
+    databank::CamDataBank PhotoBank() const { return databank::CamDataBank("PhotoCam", ".png", data.path()); }
+    databank::CamsDataBank ProfileBank() const { return databank::CamsDataBank("ProfileCams", ".png", data.path()); }
+    // Finds the bank's index for the photo of that value instead of assuming an order.
+    int PhotoIndex(int value) const { return IndexOf(PhotoBank(), "p" + std::to_string(value) + ".png"); }
 
     testsupport::TempDir data;
     testsupport::TempDir ports;
@@ -93,13 +127,10 @@
 }
 
 TEST_F(SystemTest, TwoSystemsInOneProcessEachListenOnTheirOwnPort) {
-    SystemOptions options;
-    options.dataDir = data.path();
-    options.controller.serial.searchDirectory = ports.path();
-    QORSTD_system other(std::uint16_t{0}, options);
-    EXPECT_NE(other.FrontendPort(), system->FrontendPort());
-    other.RequestShutdown();
-    EXPECT_TRUE(other.GetTerminationRequest());
+    const auto other = StartSystem();
+    EXPECT_NE(other->FrontendPort(), system->FrontendPort());
+    other->RequestShutdown();
+    EXPECT_TRUE(other->GetTerminationRequest());
     EXPECT_FALSE(system->GetTerminationRequest());
 }
 
@@ -145,10 +176,45 @@
     EXPECT_NE(dynamic_cast<veredodiz::PhotoCam*>(system->GetPhotoCam().get()), nullptr);
     // A file that cannot be read leaves the live camera in place.
     const int gone = PhotoIndex(10);
-    fs::remove(fs::path(data.path()) / "PhotoCam" / "p10.png");
+    fs::remove(PhotoDir() / "p10.png");
     // Loading a file that was removed throws, and the facade still hands out the live camera.
     EXPECT_THROW(system->SetPhotoSimulation(true, gone), std::runtime_error);
     EXPECT_NE(dynamic_cast<veredodiz::PhotoCam*>(system->GetPhotoCam().get()), nullptr);
+}
+
+// A grabbed photo becomes a further file of the photo folder. A system started afterwards offers it
+// as a simulation entry and snaps the grabbed pixels.
+TEST_F(SystemTest, GrabbedPhotoCanBeSimulatedByALaterSystem) {
+    ASSERT_TRUE(GrabbedNames(PhotoBank()).empty());
+    system->GrabPhotoImg(Uniform(4, 6, CV_8UC3, 77));
+    const auto bank = PhotoBank();
+    const auto grabbed = GrabbedNames(bank);
+    ASSERT_EQ(grabbed.size(), 1u);
+    EXPECT_EQ(bank.names.size(), 3u);
+    EXPECT_EQ(StoredValue(PhotoDir() / "p10.png"), 10);
+    EXPECT_EQ(StoredValue(PhotoDir() / "p20.png"), 20);
+
+    const auto later = StartSystem();
+    later->SetPhotoSimulation(true, IndexOf(bank, grabbed[0]));
+    const auto image = later->GetPhotoCam()->SnapPhotoModel(false)->GetOutputMat();
+    EXPECT_EQ(image->size(), cv::Size(6, 4));
+    EXPECT_EQ(image->at<cv::Vec3b>(0, 0), cv::Vec3b(77, 77, 77));
+}
+
+// A grab takes the first free name: a new one while the earlier grabs exist, a deleted one again.
+TEST_F(SystemTest, PhotoGrabsTakeTheFirstFreeName) {
+    system->GrabPhotoImg(Uniform(4, 4, CV_8UC3, 30));
+    system->GrabPhotoImg(Uniform(4, 4, CV_8UC3, 40));
+    const auto grabbed = GrabbedNames(PhotoBank());
+    ASSERT_EQ(grabbed.size(), 2u);
+    EXPECT_EQ(StoredValue(PhotoDir() / grabbed[0]), 30);
+    EXPECT_EQ(StoredValue(PhotoDir() / grabbed[1]), 40);
+
+    fs::remove(PhotoDir() / grabbed[0]);
+    system->GrabPhotoImg(Uniform(4, 4, CV_8UC3, 50));
+    EXPECT_EQ(GrabbedNames(PhotoBank()), grabbed);
+    EXPECT_EQ(StoredValue(PhotoDir() / grabbed[0]), 50);
+    EXPECT_EQ(StoredValue(PhotoDir() / grabbed[1]), 40);
 }
 
 // Controller simulation replaces the front device. A profile index of -1 throws out_of_range with
@@ -183,10 +249,36 @@
     EXPECT_EQ(profileDevice->GetStatus()->type, modcontrol::ModuleStatusType::Disconnected);
 }
 
+// Each profile grab makes a set of its own, in which image i belongs to camera i. The four images
+// differ in size, so swapped cameras or mixed sets would show.
+TEST_F(SystemTest, GrabbedProfileSetsCanBeSimulatedByALaterSystem) {
+    system->GrabProfileImgs({Uniform(16, 40, CV_8UC1, 60), Uniform(12, 20, CV_8UC1, 61)});
+    system->GrabProfileImgs({Uniform(8, 10, CV_8UC1, 70), Uniform(6, 30, CV_8UC1, 71)});
+    const auto bank = ProfileBank();
+    const auto grabbed = GrabbedNames(bank);
+    ASSERT_EQ(grabbed.size(), 2u);
+    EXPECT_EQ(StoredValue(ProfileDir() / grabbed[0] / "0.png"), 60);
+    EXPECT_EQ(StoredValue(ProfileDir() / grabbed[0] / "1.png"), 61);
+    EXPECT_EQ(StoredValue(ProfileDir() / grabbed[1] / "0.png"), 70);
+    EXPECT_EQ(StoredValue(ProfileDir() / grabbed[1] / "1.png"), 71);
+
+    const auto later = StartSystem();
+    const auto device = later->GetDevices()[2];
+    later->SetProfileSimulation(true, IndexOf(bank, grabbed[0]));
+    EXPECT_EQ(device->GetStatus()->type, modcontrol::ModuleStatusType::Simulated);
+    EXPECT_EQ(device->GetStatus()->text, grabbed[0]);
+    EXPECT_EQ(later->GetProfileCams()->GetCameraInfo(0).size, cv::Size(40, 16));
+    EXPECT_EQ(later->GetProfileCams()->GetCameraInfo(1).size, cv::Size(20, 12));
+    later->SetProfileSimulation(true, IndexOf(bank, grabbed[1]));
+    EXPECT_EQ(device->GetStatus()->text, grabbed[1]);
+    EXPECT_EQ(later->GetProfileCams()->GetCameraInfo(0).size, cv::Size(10, 8));
+    EXPECT_EQ(later->GetProfileCams()->GetCameraInfo(1).size, cv::Size(30, 6));
+}
+
 // Only camera 0 has an image left. The status poll must survive the missing camera information,
 // and high-contrast support stays false.
 TEST_F(SystemTest, ProfileSetWithFewerImagesThanCamerasDoesNotBreakTheStatusPoll) {
-    fs::remove(fs::path(data.path()) / "ProfileCams" / "set" / "1.png");
+    fs::remove(ProfileDir() / "set" / "1.png");
     system->SetControllerSimulation(true);
     system->SetProfileSimulation(true, 0);
     EXPECT_NO_THROW(system->StatusChanged({"ProfiCams"}));
